An abbreviation entry that ends in a period gets its mark when a number follows it, but only a number written in digits counts. "Vol . 12" is recognised, while "Vol . IV" and "Vol . X" are treated as if an ordinary word came next.

Please make the abbreviation stage also accept capital Roman numerals from II to XXXIX. The pronoun "I" must not count. A lone "V" or "X" must not count when it looks like an initial before a period or is joined by a hyphen to the next word. Numbers in digits must keep working as they do today.

The marking loop in mabbr_stage takes the position where an entry ends and looks for the first live node that starts there. It then tests one character of that node's word: if it lies between '0' and '9', the entry gets '1' in swmark. In every other case the loop breaks and the entry stays unmarked. The stage therefore knows only one way of writing a number, although volumes, chapters and parts are very often numbered with Roman numerals.

Take "Vol ." as a node at position 3 with span 2, so that it ends at 5. With a node "12" at position 5, the first character is '1' and the mark is set. With "IV" at position 5, the first character is 'I', which fails the range test, and swmark stays 0. The series driver calls mprune_stage directly after this stage, and the mark probably gives the entry priority there, so a missing mark can cost more than the mark itself.

The smallest idea is to widen the character test to accept 'I', 'V' and 'X' as a first letter, but that would mark any entry followed by "Introduction" or "Version". The whole word has to be a well-formed numeral. is_roman takes up to three 'X', then either "IX" or "IV", or else an optional 'V' with up to three 'I', and requires that the text ends there and is not empty. "XIV" passes, while "IIX", "VX" and "IIII" fail because letters are left over.

I stop at XXXIX on purpose. Going further needs L, C, D and M, and combinations of those letters are also ordinary abbreviations: "CD" and "MD" are both valid numerals by the rules. A wrong mark there would do more harm than a missed high chapter number, and numbers below forty should cover most uses after an abbreviation.

The next question is which text to test. The digit test reads the node's word, and I keep that. For Roman numerals the node's word is less dependable, because a reading can probably carry a form of the word with its capitals lowered, and "iv" would then hide the numeral. The sentence word table holds the word as it was read, and word_at already maps a position to its sentence word. So number_at tests the node for a digit first and, if that fails, asks roman_word about the sentence word at the same position. If word_at finds no word, the answer is no.

Single letters need more care than longer numerals. "I" is the pronoun far more often than a number, and after an entry such as "p . m ." it would be marked wrongly in plain prose, so it never counts. "V" and "X" are useful alone, as in "Vol . X", but they can also be a person's initial or the first part of a compound such as "X-ray". roman_word refuses them when the following sentence word is "." or when the letter's own word carries SNTW_HYPHEN. The price is that "Vol . V" at the very end of a sentence that closes with a period stays unmarked. That case really is ambiguous, and leaving it unmarked is what the stage does now.

With the new code, "Vol . IV" goes as follows. The first live node at position 5 has no leading digit, so word_at(5) gives the sentence word "IV". is_roman consumes both letters through the "IV" branch and reaches the end of the text, the second letter exists, and the entry receives '1'. For "Vol . X . Smith", is_roman accepts "X", but the next sentence word is ".", so swmark stays 0 as before.

The rule that the first live node decides alone is kept for digits: number_at returns at that node and does not go on to later ones. If no live node starts at the position, it returns false without consulting the sentence table, which matches the present loop setting no mark. The look at the following word is bounded by SNTW_MAX, so a letter in the last slot does not read past the table. A following slot with an empty text compares unequal to ".", so a lone "X" that closes a sentence without a period counts.

Moving the scan into number_at leaves the marking pass with a single question, and the conditions that come before it are not touched. The comments have to follow: the opening comment should say that numbers can be in digits or Roman, and mabbr_stage deserves a short description, since the rule for what counts now lives in helpers. No signature changes, so the driver's call stays as it is.

A test should pin down that "12", "IV", "XIX" and a lone "X" before an ordinary word set the mark. It should also check that "I", "IIX", "CD", "X" before "." and "X" with SNTW_HYPHEN leave it at 0. One more case should give the node a lowered word while the sentence word stays "IV", because that is the reason for reading the sentence table.

@@ -1,8 +1,8 @@
 // The sentence-level stages the series driver runs once the lattice of a
 // sentence is complete: default parts of speech from annotations, checks
 // of inflection heads, hyphen and connection marks of entries, marks of
-// abbreviations before numbers, pruning of readings covered by a longer
-// reading, the head word after a news dateline and the newline the
+// abbreviations before numbers (in digits or Roman), pruning of readings
+// covered by a longer reading, the head word after a news dateline and the newline the
 // definition expander wants on preposition targets.  Every stage works on
 // nodes 1 to swnum - 1 whose span is not 0; dropping a node sets its span
 // to 0.  Failures are traced and the stage goes on.
@@ -111,6 +111,40 @@
     std::memcpy(name, row.prop, l);
     name[l] = '\0';
     return prop_match(n, name, eq + 1) == 0;
+}
+
+// True for a well-formed Roman numeral in capitals from "I" to "XXXIX": "IX" and "XIV" are,
+// "IIX" and "VX" are not. Higher ones are left out, since L, C, D and M also spell abbreviations
+// such as "CD" and "MD".
+bool is_roman(const char *t)
+{
+    const char *p = t;
+    for (int i = 0; i < 3 && *p == 'X'; ++i)
+        ++p;
+    if (p[0] == 'I' && (p[1] == 'X' || p[1] == 'V')) {
+        p += 2;
+    } else {
+        if (*p == 'V')
+            ++p;
+        for (int i = 0; i < 3 && *p == 'I'; ++i)
+            ++p;
+    }
+    return p != t && *p == '\0';
+}
+
+// Whether sentence word w can be read as a Roman number after an abbreviation.
+bool roman_word(int w)
+{
+    const char *t = sntwtbl[w].text;
+    if (!is_roman(t))
+        return false;
+    if (t[1])
+        return true;
+    // "I" alone is taken as the pronoun. "V" or "X" alone may be an initial ("V .") or the start
+    // of a compound ("X-ray").
+    if (t[0] == 'I' || (sntwtbl[w].flags & SNTW_HYPHEN))
+        return false;
+    return w + 1 >= SNTW_MAX || std::strcmp(sntwtbl[w + 1].text, ".") != 0;
 }
 
 // The sentence word that holds position q, -1 none.
@@ -250,6 +284,21 @@
 
 // The node's positions (first, end) within the sentence.
 int node_end(int n) { return swlist[n].position + swlist[n].span; }
+
+// Whether a number starts at position p. The first live node there decides alone about digits;
+// Roman numerals are read from the sentence word, as a node may hold a lowered form.
+bool number_at(int p)
+{
+    for (int m = 1; m < swnum; ++m) {
+        if (!live(m) || swlist[m].position != p)
+            continue;
+        if (swlist[m].word[0] >= '0' && swlist[m].word[0] <= '9')
+            return true;
+        int w = word_at(p);
+        return w >= 0 && roman_word(w);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -400,6 +449,8 @@
     return 0;
 }
 
+// Marks with '1' the unmarked entries of two positions or more that end in "." and stand before a
+// number, in digits or as a Roman numeral (see roman_word). The entries in plain are left out.
 int mabbr_stage()
 {
     std::memset(swabbr, 0, sizeof swabbr);
@@ -429,15 +480,9 @@
                 skip = true;
         if (skip)
             continue;
-        int end = node_end(n);
-        for (int m = 1; m < swnum; ++m)
-            if (live(m) && swlist[m].position == end) {
-                if (swlist[m].word[0] >= '0' && swlist[m].word[0] <= '9')
-                    swmark[n] = '1';
-                // The first live node at the end position decides alone. A node at position 3 with
-                // span 2 ends at 5, and a node "12" there sets the mark.
-                break;
-            }
+        // A node at position 3 with span 2 ends at 5, and "12" or "IV" there sets the mark.
+        if (number_at(node_end(n)))
+            swmark[n] = '1';
     }
     return 0;
 }
